The minimap code repeats itself in places that have to agree. The portal name prefix is written out in one function, while another cuts it off by a hard-coded length, so renaming one without the other would silently garble the marker texts. The two kinds of marked object are recorded by near-identical statements, the rule for switching an object on or off is spelled out twice, and the map projection is buried in the loop over objects. State each of these once. The marks, their order and texts, their positions and the widgets' visibility must stay as they are.

The clearest weakness is the portal prefix. `findMarked()` recognises a portal with `starts_with("Portal_")`, and `portalText()` drops the same prefix by taking `substr` from position 7. Only a trailing comment ties the number to the literal. If someone changed the prefix to "Gate_", which has five characters, and missed the 7, then "Gate_ToGym1" would lose its first seven characters and give "Gym" only by luck, while "Gate_City" would become "ty". Nothing would fail to compile.

I want one `std::string_view` constant that both functions use, with the length taken from its `size()`. The `std::min` has to stay, because `portalText()` is a public static function and can be given a name shorter than the prefix. For "Door" the present line computes a start of 4 and gets an empty string, and the new line computes the same 4 from the two sizes. For "Portal_ToGym1" both start at 7, get "ToGym1", and the following lines reduce that to "Gym".

In `findMarked()` the two branches differ only in the text, yet each builds the whole `Marked` entry, including the `Ref`. I prefer to let the branches choose the text and to have a single `push_back` after them. An object that is neither a portal nor a counter then needs an explicit `continue`, since the shared `push_back` would otherwise record it too.

It is tempting to drop that `continue` and test for an empty text instead, but that would change a result. An object named exactly "Portal_" is a portal whose text is empty, and today it is recorded with that empty text. With an emptiness test it would vanish from the list, and the marks after it would each move one widget forward. The order of the tests matters as well: a counter whose name starts with the prefix counts as a portal now, so the name check stays first.

The projection in `marksNow()` is pure arithmetic on an offset, a range and a radius, but it sits in the middle of a loop that also filters objects and collects results. I move it into a small free function that returns the position on the map. The loop body then reads as two steps: skip what is gone or inactive, and record the text with its position. The comments about north, the rim and the units belong to the arithmetic, so they move with it.

I considered collapsing the arithmetic to one multiplication by `radius / std::max(d, range)`. It is shorter and mathematically equal for a positive range, but it rounds differently for objects beyond the rim, and it gives a finite position where a range of 0 gives not-a-number today. This work is meant to leave results alone, so I keep the same operations in the same sequence: measure `d`, scale by `radius / range`, then divide by `d / range` when `d > range`.

With range 250 and radius 80, an offset of 500 east and 0 north has a length of 500. It scales to 160, and the division by 2 brings it to 80, on the rim, under both the present and the new lines. An offset of 125 east has a length of 125, scales to 40 and is not divided. At exactly 250 the comparison is strict, so the division is skipped, and the scaling alone gives 80.

The last repetition is in `lateUpdate()`, which compares `activeSelf()` with the wanted state before calling `setActive()`, once for the map object and once for each text widget. A helper taking the object and the wanted state covers both. I keep the comparison inside it rather than calling `setActive()` unconditionally, because that function runs enable and disable hooks at once, and I would have to check what it does when the state is already right. The map reference can be empty, so the null test stays at that call; the helper takes a reference and never sees a null.

The constant and the two helpers go in an unnamed namespace in the source file, since nothing outside it needs them. The header stays as it is, and `portalText()`, `marksNow()` and the reflected fields keep their signatures. `Marked` is a private struct, so the helpers do not touch it; they work only on glm vectors, floats, a bool and scene objects. I include `<string_view>` for the constant and `<utility>` for the `std::move` of the chosen text.

Tests should pin down behaviour that holds both before and after. For `portalText()`, useful inputs are "Portal_ToGym1", "Portal_City", the bare "Portal_" and a name shorter than the prefix. For `marksNow()`, a scene with a portal, a plain object and a counter should give two marks in scene order, the counter's with the text "$". Offsets inside the range, exactly at it and beyond it cover the projection. A map with more text widgets than marks should show the used widgets and hide the rest.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cctype>
 #include <glm/geometric.hpp>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Scene.h"
 #include "engine/core/World.h"
@@ -17,10 +19,36 @@
 
 namespace game {
 
+namespace {
+
+// An object whose name starts with this is a portal; its marker's text leaves the prefix out.
+constexpr std::string_view kPortalPrefix = "Portal_";
+
+// Calls setActive only on a change.
+void setShown(engine::SceneObject& object, bool shown) {
+    if (object.activeSelf() != shown) object.setActive(shown);
+}
+
+// Where the map marks an object at the world offset `p` from the player: from the map's middle,
+// in reference pixels, y down.
+glm::vec2 onMap(glm::vec3 p, float range, float radius) {
+    // North (+z) up, east (+x) right; a mark beyond the range sits on the rim.
+    glm::vec2 at{p.x, -p.z};
+    // Measured before the scaling, so d is in world units like range; height plays no part.
+    // With range 250 and radius 80, an object 500 east scales to 160 and is then halved to 80,
+    // on the rim.
+    const float d = glm::length(at);
+    at *= radius / range;
+    if (d > range) at = at / (d / range);
+    return at;
+}
+
+}  // namespace
+
 std::string Minimap::portalText(const std::string& objectName) {
     // The min keeps substr from throwing on a name shorter than the prefix. "Portal_ToGym1"
     // becomes "ToGym1", then "Gym1", then "Gym".
-    std::string s = objectName.substr(std::min<std::size_t>(objectName.size(), 7));  // after "Portal_"
+    std::string s = objectName.substr(std::min(objectName.size(), kPortalPrefix.size()));
     if (s.starts_with("To")) s = s.substr(2);
     while (!s.empty() && std::isdigit(static_cast<unsigned char>(s.back()))) s.pop_back();
     return s;
@@ -29,10 +57,15 @@
 void Minimap::findMarked() const {
     marked_.clear();
     for (const auto& o : world().objects()) {
-        if (o->name().starts_with("Portal_"))
-            marked_.push_back({engine::Ref<engine::SceneObject>(o.get()), portalText(o->name())});
+        // A portal named just by the prefix has an empty text and is marked all the same.
+        std::string text;
+        if (o->name().starts_with(kPortalPrefix))
+            text = portalText(o->name());
         else if (o->getComponent<BuyCounterBase>())
-            marked_.push_back({engine::Ref<engine::SceneObject>(o.get()), "$"});
+            text = "$";
+        else
+            continue;
+        marked_.push_back({engine::Ref<engine::SceneObject>(o.get()), std::move(text)});
     }
     scannedObjects_ = world().objects().size();
 }
@@ -48,16 +81,7 @@
     for (const Marked& m : marked_) {
         const engine::SceneObject* o = m.object.get();
         if (!o || !o->activeInHierarchy()) continue;
-        const glm::vec3 p = o->transform().position() - from;
-        // North (+z) up, east (+x) right; a mark beyond the range sits on the rim.
-        glm::vec2 at{p.x, -p.z};
-        // Measured before the scaling, so d is in world units like range; height plays no part.
-        // With range 250 and radius 80, an object 500 east scales to 160 and is then halved to 80,
-        // on the rim.
-        const float d = glm::length(at);
-        at *= radius / range;
-        if (d > range) at = at / (d / range);
-        out.push_back({m.text, at});
+        out.push_back({m.text, onMap(o->transform().position() - from, range, radius)});
     }
     return out;
 }
@@ -65,7 +89,7 @@
 void Minimap::lateUpdate() {
     const engine::Scene* active = world().activeScene();
     const bool shown = active && active->name() == scene;
-    if (engine::SceneObject* m = map.get(); m && m->activeSelf() != shown) m->setActive(shown);
+    if (engine::SceneObject* m = map.get()) setShown(*m, shown);
     engine::SceneObject* holder = marks.get();
     if (!shown || !holder) return;
     const std::vector<Mark> now = marksNow();
@@ -77,7 +101,7 @@
         // drawn.
         if (!text) continue;
         const bool used = next < now.size();
-        if (c.activeSelf() != used) c.setActive(used);
+        setShown(c, used);
         if (!used) continue;
         const Mark& mark = now[next++];
         text->text = mark.text;
